Updating a project composite from the library deletes every member link it has and inserts new ones, even when the links already match the library. Each refresh therefore gives the same members new link rows, with deletions and insertions marked as changes although nothing changed. An update should leave in place the leading member links that already agree with the library, and replace links only from the first position that differs. The resulting member list, its order and the composite's recomputed values must stay as they are today, and the comparison with the library must give the same answers.

When I update a composite, `albero_aggiorna` first brings the members up to date and collects their project ids in `ids_membri`. It then selects the id of every `device_component` row under the composite and calls `entita_rimuovi` on each. After that it writes the composite's own columns with `entita_modifica` and inserts one link per library member through `componente_progetto_inserisci`. At no point does it look at what the old links contained, so a composite whose links already match goes through exactly the same deletions and insertions as one whose member list has changed.

This matters because a link is a row of the entity layer, not a private detail of the update. `entita_rimuovi` and `entita_inserisci` both mark what they write as changed, so a refresh that alters nothing still produces change marks for every link. Each deletion and insertion of a link also recomputes the composites, so the needless work grows with the number of members.

The knowledge needed to avoid this already exists in `membri_diversi`, which reads the project's links in `sort_order`, then `id` order and compares them with the library's by position. It keeps both the query and the attribute comparison to itself, though. I want the update and the comparison to share one reader and one test of link attributes, because two separate definitions of an equal link could drift apart. The comparison could then report a difference that the update considers settled.

The obvious design would be to match old links to library members by device and reuse every match wherever it stands. I reject it because of the ordering. Links are ordered by `sort_order` and then by `id`, so when two links share a `sort_order`, the row id decides. Suppose a link for the second member is kept and a new link is inserted for the first, both with `sort_order` 0. The new link normally gets the higher id and lands after the kept one, the reverse of the library's order. The positional comparison would then report different components straight after an update.

Keeping only a leading run avoids that. `collegamenti_validi_conta` counts the positions from the start at which the project link points to the expected device and carries the same attributes. Everything from the first mismatch is removed and inserted again in the library's order. The kept links are already in the right order among themselves, and a new row normally gets an id above the existing ones, so a tie on `sort_order` still places the new links after the kept ones.

I also considered changing a link in place with `entita_modifica` when only its quantity or voting differs. That would save one more row, but it raises questions about how a null from the library behaves in an update compared with an insertion. A change to `sort_order` could also disturb the order of ties. Replacing from the first difference uses the same insertion path as today, so an attribute that differs is written exactly as it is now.

For the device check I compare `figlio_id` with `ids_membri[i]`, not the library uids. A project can hold several devices with the same library uid, and the ids in `ids_membri` are the ones the update has just brought up to date or copied. If a link points to another copy, the present code moves it to the chosen device, and the new code still does so, because the ids differ and the run ends there. `membri_diversi` continues to compare uids, which is the question it has always asked.

The attributes are compared with `valori_json_confronta` over `COLONNE_COMPONENTE_LIBRERIA`, as `membri_diversi` does today. That comparison is tolerant: null and blank text count as equal, and numbers are equal within a relative tolerance of 1e-12. A kept link can therefore hold a blank where the library holds null. I accept this because the comparison already treats such a pair as no difference, and rewriting the link would bring back the marks I want to avoid.

One side effect of the old insertions has to be preserved deliberately. `entita_modifica` writes the library's values into the composite, and recomputing after a write to a device covers the composites that hold it, not the device itself. Today the link insertions that follow trigger the recomputation of the composite. If every library member has a kept link, no insertion follows, and the composite would be left with the values copied from the library. In that case I call `compositi_collegati_ricalcola` for `device_component` with the first kept link, which runs the recomputation that a link write would have caused.

The condition for that call is that `tenuti` is above zero and equals `membri->size()`. It also covers a library composite that has lost only its last members: the surplus links are removed, nothing is inserted, and the recomputation still follows `entita_modifica`. If the library composite has no members at all, the present code inserts nothing after the modification, and the new code makes no extra call either.

Take a library composite with member A (quantity 1, `sort_order` 1) and member B (quantity 2, `sort_order` 2), and a project composite with link 11 to device 4 and link 12 to device 5 carrying the same attributes. If `ids_membri` is {4, 5}, the present code removes 11 and 12 and inserts two links. Under the new code `tenuti` is 2, so no link is removed or inserted, and one recomputation runs after the composite's columns are written.

Now let the library change B's quantity to 3. The present code again replaces both links. The new code finds position 0 equal and position 1 different, so `tenuti` is 1: link 11 stays, link 12 is removed, and one link to device 5 with quantity 3 is inserted. If instead a new member is placed before A, `tenuti` is 0 and every link is replaced, exactly as today.

In `membri_diversi` only the source of the data changes. The count check stays before the loop, and the checks keep their order: uid, link attributes, then the member's library columns. The shared reader joins `device`, while the old removal query read `device_component` alone. A link whose device row is missing would thus escape removal, but the foreign key on `device_id` probably rules that out, and it is worth confirming in the schema.

A test should update an unchanged composite and check that the link ids are the same afterwards and that its derived values match those of a full relinking. A second should change the attributes of the last member and check that only that link is replaced. A third should give several members the same `sort_order`, insert one in the middle on the library side, and check that `dispositivo_libreria_confronta` finds no different components after the update. Dropping the last library member should leave the earlier links in place and the composite recomputed.

@@ -1,6 +1,7 @@
 // The link between project devices and the device library: copy, comparison, update and document import.
 #include "qrv-db/libreria/collegamento.h"
 
+#include <algorithm>
 #include <set>
 
 #include "qrv-base/tempo.h"
@@ -31,6 +32,62 @@
   // Only string values count; a number or null in the field gives none rather than its text.
   if (!v || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
+}
+
+// One member link of a project composite: the link's own id, the member device with its library uid
+// (trimmed; empty when not text) and the link attributes as the project holds them.
+struct MembroProgetto {
+  std::int64_t link_id = 0;
+  std::int64_t figlio_id = 0;
+  std::string figlio_uid;
+  RigaJson collegamento;
+};
+
+// The members of a project composite in (sort_order, id) order, the same order in which
+// `componenti_libreria_leggi` gives the library's.
+Esito<std::vector<MembroProgetto>> collegamenti_progetto_leggi(Connessione& progetto, std::int64_t padre) {
+  auto righe = righe_json_leggi(progetto,
+                                "SELECT c.id AS link_id, d.id AS figlio_id, d.library_uid AS figlio_uid,\n"
+                                "                c.quantity, c.voting, c.beta_factor, c.sort_order\n"
+                                "         FROM device_component c JOIN device d ON d.id = c.device_id\n"
+                                "         WHERE c.parent_id = ?1 ORDER BY c.sort_order, c.id",
+                                padre);
+  if (!righe) return fallisce(righe.error());
+  std::vector<MembroProgetto> out;
+  out.reserve(righe->size());
+  for (const auto& r : *righe) {
+    MembroProgetto m;
+    m.link_id = campo_intero_leggi(r, "link_id").value_or(0);
+    m.figlio_id = campo_intero_leggi(r, "figlio_id").value_or(0);
+    m.figlio_uid = campo_testo_leggi(r, "figlio_uid");
+    m.collegamento = riga_colonne_scegli(r, COLONNE_COMPONENTE_LIBRERIA);
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// Whether two links carry the same attributes (tolerant comparison, an absent field as a null pointer).
+bool collegamenti_uguali(const RigaJson& a, const RigaJson& b) {
+  for (std::string_view campo : COLONNE_COMPONENTE_LIBRERIA) {
+    if (!valori_json_confronta(valore_in(a, campo), valore_in(b, campo))) return false;
+  }
+  return true;
+}
+
+// How many leading project links already stand for the library member at the same position: same device
+// (`ids_loro[i]` is the project device of `loro[i]`) and same attributes. Only a leading run counts: a
+// link kept after a replaced one would come before it when both have the same sort_order, because the
+// new link has the higher id.
+std::size_t collegamenti_validi_conta(const std::vector<MembroProgetto>& nostri,
+                                      const std::vector<MembroLibreria>& loro,
+                                      const std::vector<std::int64_t>& ids_loro) {
+  const std::size_t massimo = std::min(nostri.size(), loro.size());
+  std::size_t n = 0;
+  while (n < massimo && nostri[n].figlio_id == ids_loro[n] &&
+         collegamenti_uguali(nostri[n].collegamento, loro[n].collegamento)) {
+    ++n;
+  }
+  return n;
 }
 
 // The walk of an update: the library uids of the composites being updated, so that a library composite
@@ -63,7 +120,7 @@
   ids_membri.reserve(membri->size());
   // Members already in the project (matched by library uid, lowest id first) are updated
   // recursively; missing ones are copied fresh. `ids_membri[i]` always belongs to `(*membri)[i]`,
-  // which the relinking below relies on.
+  // which the choice of the links to keep and the relinking below rely on.
   for (const auto& m : *membri) {
     auto esistente = dispositivo_per_library_uid(progetto, m.figlio_uid);
     if (!esistente) return fallisce(esistente.error());
@@ -76,21 +133,26 @@
       ids_membri.push_back(*nuovo);
     }
   }
-  // All old component links of this composite are removed before the new ones go in, so the
-  // project's member list ends up exactly the library's, in the library's order with its link
-  // attributes.
-  auto st = progetto.prepara("SELECT id FROM device_component WHERE parent_id = ?1");
-  if (!st) return fallisce(st.error());
-  if (auto r = st->lega_tutti({id}); !r) return fallisce(r.error());
-  auto vecchi = id_elenco_leggi(*st);
-  if (!vecchi) return fallisce(vecchi.error());
-  for (std::int64_t link : *vecchi) {
-    if (auto r = entita_rimuovi(progetto, attore, "device_component", link); !r) return r;
+  // The leading links that already agree with the library stay as they are, so an update that changes
+  // no member marks no link. From the first difference on, the old links are removed before the new
+  // ones go in, so the project's member list ends up the library's, in the library's order with its
+  // link attributes.
+  auto nostri = collegamenti_progetto_leggi(progetto, id);
+  if (!nostri) return fallisce(nostri.error());
+  const std::size_t tenuti = collegamenti_validi_conta(*nostri, *membri, ids_membri);
+  for (std::size_t i = tenuti; i < nostri->size(); ++i) {
+    if (auto r = entita_rimuovi(progetto, attore, "device_component", (*nostri)[i].link_id); !r) return r;
   }
   if (auto r = entita_modifica(progetto, attore, "device", id, std::move(nuovi)); !r) return r;
-  for (std::size_t i = 0; i < membri->size(); ++i) {
+  for (std::size_t i = tenuti; i < membri->size(); ++i) {
     auto link = componente_progetto_inserisci(progetto, attore, id, ids_membri[i], (*membri)[i].collegamento);
     if (!link) return fallisce(link.error());
+  }
+  // An inserted link recomputes the composite after its library values are written; when every member
+  // kept its link there was no insertion, so the recomputation is asked for here.
+  if (tenuti > 0 && tenuti == membri->size()) {
+    auto r = compositi_collegati_ricalcola(progetto, attore, "device_component", nostri->front().link_id);
+    if (!r) return r;
   }
   // Reached only on success; on an error the walk stops anyway, so the leftover uid does no harm.
   in_corso.erase(*uid);
@@ -319,28 +381,21 @@
 Esito<bool> membri_diversi(Connessione& progetto, Connessione& libreria, std::int64_t id, const RigaJson& lib) {
   // The project's members are read in the same (sort_order, id) order as the library's, so
   // position i on each side is meant to be the same member.
-  auto nostri = righe_json_leggi(
-      progetto,
-      "SELECT d.id AS figlio_id, d.library_uid AS figlio_uid, c.quantity, c.voting, c.beta_factor, c.sort_order\n"
-      "         FROM device_component c JOIN device d ON d.id = c.device_id WHERE c.parent_id = ?1 ORDER BY "
-      "c.sort_order, c.id",
-      id);
+  auto nostri = collegamenti_progetto_leggi(progetto, id);
   if (!nostri) return fallisce(nostri.error());
   auto loro = componenti_libreria_leggi(libreria, campo_intero_leggi(lib, "id").value_or(0));
   if (!loro) return fallisce(loro.error());
   // A different member count already settles the answer without loading any device.
   if (nostri->size() != loro->size()) return true;
   for (std::size_t i = 0; i < nostri->size(); ++i) {
-    const RigaJson& p = (*nostri)[i];
+    const MembroProgetto& p = (*nostri)[i];
     const MembroLibreria& l = (*loro)[i];
     // Checks go from cheapest to dearest: child uid, then link attributes, then the member's own
     // library columns; the first difference returns true. A member missing from the library is an
     // error, not a difference.
-    if (campo_testo_leggi(p, "figlio_uid") != l.figlio_uid) return true;
-    for (std::string_view campo : COLONNE_COMPONENTE_LIBRERIA) {
-      if (!valori_json_confronta(valore_in(p, campo), valore_in(l.collegamento, campo))) return true;
-    }
-    auto membro = entita_carica(progetto, "device", campo_intero_leggi(p, "figlio_id").value_or(0));
+    if (p.figlio_uid != l.figlio_uid) return true;
+    if (!collegamenti_uguali(p.collegamento, l.collegamento)) return true;
+    auto membro = entita_carica(progetto, "device", p.figlio_id);
     if (!membro) return fallisce(membro.error());
     auto membro_lib = libreria_dispositivo_richiedi(libreria, l.figlio_uid);
     if (!membro_lib) return fallisce(membro_lib.error());
